Make the INPUT boxes usable from the keyboard as the grid they form. Today Up and Down on a focused INPUT box only step to the previous or next box in tab order, just as Left and Right do, so reaching the same bit on the next port takes a whole row of key presses. Up and Down should go to the same bit of the port above or below and stay put at the first and last port. Home and End should go to the leftmost and rightmost box of the row. Moving must never change a box. Tab, Left, Right, Space and modified keys keep working as they do.

The INPUT boxes form a grid: one row per port, one column per bit, with the panels standing one under another. The keyboard does not follow that grid. `BuildGpioCheckBoxes` creates plain `QCheckBox` widgets and connects `clicked`, and nothing there handles keys, so navigation is whatever Qt gives a lone check box.

For a check box that is in no button group and is not auto-exclusive, Qt treats the arrow keys as steps through the focus chain: Right and Down mean the next widget, Left and Up the previous one. Home and End are ignored by the box and passed to its parent. The chain follows creation order unless something sets another one, and the loops create the boxes port by port and column by column. The OUTPUT boxes are disabled, so they are skipped.

Take the INPUT box in column 14 of port 0, which is bit 18 because column c holds bit 32 - c. Pressing Down there moves the focus to column 15 of port 0, bit 17, although the user expects the box below. Reaching column 14 of port 1 takes 32 presses. With the new handling, one Down goes from port 0, column 14 to port 1, column 14, and End pressed there goes to column 32, bit 0.

I want the rule for the keys separate from the widgets, so `PlaceAfterKey` takes a port, a column and a key, and returns the new place or `std::nullopt`. Up and Down change only the port, and Home and End change only the column. Any other key yields no place, which tells the caller to leave the event alone. That keeps Space for toggling, and Tab, Left and Right for walking the chain as they do now.

At the edges I clamp instead of wrapping. Up on port 0 gives port 0 again, and Down on the last port, port 4 with five ports, gives port 4. Wrapping would make a held Down key cycle through the panels without end, whereas clamping lets it come to rest on the last one. The key is still consumed at an edge: if it fell through, `QCheckBox` would apply its own meaning, and Up on port 0 would suddenly move one column to the left.

For delivery I use an event filter, as `PassContextMenuToParent` already does for the OUTPUT boxes. A `QCheckBox` subclass with its own `keyPressEvent` would also work, but each box would then need access to boxes in other panels. A `QButtonGroup` is tempting because Qt moves focus geometrically inside one, but it brings grouping semantics that these boxes do not want, and it does nothing for Home and End. One filter, `MoveFocusByPlace`, can serve all the panels, since Up and Down cross from one group box to another.

The filter keeps a table of boxes by place for finding the target, and a map from object to place for finding where the key was pressed. `Add` fills both and installs the filter, so a box cannot be watched without having a known place. I could derive the place from the parent group box and the geometry instead, but that would tie navigation to pixel positions for no gain. The filter is owned by the first group box. Qt drops a destroyed filter from the objects it watches, and the group boxes presumably live as long as the window, so the stored pointers stay good while keys can arrive.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the window, so a press with a modifier is not taken. The exception is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and the arrows of a numeric keypad carry it everywhere. I clear that flag before comparing with `Qt::NoModifier`; otherwise Up and Down would still walk the tab order on macOS.

The focus reason matters as well, because some styles draw the focus frame only after a keyboard focus change. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, which is what Qt does for its own arrow movement between grouped buttons. If a target box happens to be disabled, `setFocus` leaves the focus where it is, which is acceptable.

Moving the focus does not emit `clicked`, so `onInputClick` does not run and no input word is sent merely because the user travels across the grid. The window passes its click handler to `BuildGpioCheckBoxes` and gets back the same array of boxes, so it needs no change. The one visible difference for anyone used to the present keys is that Up and Down no longer walk the tab order, which is the purpose of the work.

A test should show the window, focus port 0, column 14, send Down, and expect the focus on port 1, column 14 with every box still unchecked. It should also send Up on port 0 and Down on port 4 and expect no movement, then Home and End and expect columns 1 and 32. Two further checks are worth having: Down with the keypad modifier moves like plain Down, and Right still goes to the next column.

@@ -2,6 +2,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace gpio {
 namespace {
@@ -10,6 +14,25 @@
 
 constexpr const PanelGeometry& kPanel = kBoard.panel;
 constexpr int LeftOfColumn(int column) { return kPanel.boxLeft + kPanel.boxPitch * column; }
+
+// A box's place among the INPUT rows of all the panels.
+struct InputPlace {
+  int port;
+  int column;
+};
+
+// Where `key` moves the focus from `from`, or nothing for a key that does not move by place.
+// The panels stand one under another, so Up and Down keep the column and change the port, and
+// stop at the first and the last one. Home and End go to the two ends of the row.
+std::optional<InputPlace> PlaceAfterKey(InputPlace from, int key) {
+  switch (key) {
+    case Qt::Key_Up: return InputPlace{std::max(from.port - 1, 0), from.column};
+    case Qt::Key_Down: return InputPlace{std::min(from.port + 1, kPortCount - 1), from.column};
+    case Qt::Key_Home: return InputPlace{from.port, 1};
+    case Qt::Key_End: return InputPlace{from.port, kColumnCount};
+    default: return std::nullopt;
+  }
+}
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +53,38 @@
     QCoreApplication::sendEvent(widget->parentWidget(), &forwarded);
     return true;
   }
+};
+
+// Moves the keyboard focus between the INPUT boxes by their place in the window. A QCheckBox
+// by itself takes Up and Down for the previous and the next box in tab order, and has no use
+// for Home and End.
+class MoveFocusByPlace : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(InputPlace place, QCheckBox* box) {
+    inputs_[place.port][place.column - 1] = box;
+    places_[box] = place;
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier; with any other one the key is not ours.
+    if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const int key = press->key();
+    const std::optional<InputPlace> target = PlaceAfterKey(places_.at(watched), key);
+    if (!target) return false;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    inputs_[target->port][target->column - 1]->setFocus(backwards ? Qt::BacktabFocusReason
+                                                                  : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<CheckBoxRow, kPortCount> inputs_{};
+  std::unordered_map<const QObject*, InputPlace> places_;
 };
 
 QCheckBox* MakeBox(QGroupBox* group, int port, Row row, int column) {
@@ -60,6 +115,8 @@
 GpioCheckBoxArray BuildGpioCheckBoxes(const PortGroupBoxes& groups,
                                       const std::function<void(QCheckBox*)>& onInputClick) {
   GpioCheckBoxArray boxes{};
+  // One for all the panels, as Up and Down cross from one to another.
+  auto* const moveFocus = new MoveFocusByPlace(groups.front());
   for (int port = 0; port < kPortCount; ++port) {
     auto* const passContextMenu = new PassContextMenuToParent(groups[port]);
     for (int column = 1; column <= kColumnCount; ++column) {
@@ -68,6 +125,7 @@
       QObject::connect(input, &QCheckBox::clicked, input,
                        [input, onInputClick] { onInputClick(input); });
       boxes[port][InputRow][column - 1] = input;
+      moveFocus->Add({port, column}, input);
 
       QCheckBox* output = MakeBox(groups[port], port, OutputRow, column);
       output->setEnabled(false);
